The round-trip test stores each exception class in a stream of its own and then checks that no byte is left to read. That catches a creator that stops too early, but not one that reads on after the end mark, because nothing follows the record there. The comment beside the check claims more than it proves. Please cover streams that hold records of all the listed classes one after another, so that a creator taking bytes of its successor fails the test. Data behind the last record has to stay readable too. The present round-trip checks must remain.

The round-trip test goes through a table of classes. For each one it makes a fresh stringstream, stores one object, reads the type word, looks up the creator and recreates the object. At the end it tries to read one more byte and expects that read to fail. The comment there says that the creator took exactly the end mark.

That comment is only half right. If the creator stops short, the leftover byte is read successfully and the check fails, as it should. If the creator tries to read beyond the end mark, there is nothing behind it in the stream. The final read then fails in just the same way as for a correct creator, and the test passes. So the check proves that nothing is left over, but it does not prove that nothing extra was requested.

This matters because `read_int` does not complain about a short read; it leaves the missing bytes zero. A creator with a superfluous `read_int` after the mark would therefore get a harmless zero in this test. In a stream with several exceptions the same creator would swallow the type word of the next record, and every later record would be misread.

An example makes the difference concrete. A stored `runtime_error` is the eight bytes FA CE 00 0A FA CA DE 01. Suppose its creator consumed four bytes too many. In its own stream, the present lines read the word 0xFACE000A, recreate the object, and then find no further byte, so everything passes. With an `overflow_error` stored directly behind it, those four extra bytes are the word 0xFACE000B. The next read then yields 0xFACADE01 where 0xFACE000B is expected, and the test fails at that record.

The smallest remedy would be a marker word behind the single record in the existing loop. It would detect overreading, but it would replace the situation that the loop covers now, namely a record at the very end of a stream. It would also leave out writing several records in a row. I prefer to keep the existing loop with its checks and to add a separate test that stores every entry of the table into one stream and reads them back in order. The last entry, `system_error`, has no successor, so the plain word 0x12345678 goes behind it and has to come back unchanged. After that word the stream must be exhausted.

Both tests need the same table, and a second copy of it would soon drift from the first. I therefore turn the local array into a function-local static vector behind `serialCases()`. The entries themselves stay as they are, with their names and ids. `SerialCase` has a reference member and so cannot be assigned, but building a vector from an initializer list only needs copy construction. The one new header this requires is `<vector>`.

Both tests also need the step from the type word to the creator, so I move it into `nextCreator`. It compares the whole word with `EXCEPTION_TYPE_WORD` plus the expected id. A gtest ASSERT cannot be used in a function that returns a value, so a word whose upper half is not 0xFACE leads to a null result instead. The caller's `ASSERT_NE(creator, nullptr)` then stops the test where the direct assertion on the upper half stopped it before. A wrong word is still reported as a failure by the comparison inside the helper, and no lookup is made with an arbitrary lower half.

In the combined stream an early stop is important, because one misplaced byte makes all later words wrong. If a creator consumed one byte too many after `runtime_error`, the next word would be 0xCE000BFA. Its upper half is not 0xFACE, so the test ends there, and the trace names `overflow_error`, the record that could not be read. The culprit is then the entry just before it in the table, which is easy enough to find.

The new test should pin down the type of each recreated object, the absence of a chain, and the allocation count. Each object lives for one iteration only, so `counting.live()` is 1 inside the loop and 0 after it. This also shows that reading many records through one allocator leaves nothing behind. Payloads need no special treatment, because a `regex_error` writes its code ahead of the end mark and sits in the middle of the table, with neighbours on both sides.

Finally, I correct the comment at the end of the existing loop, so that it says only that nothing of the record is left unread. The stronger statement belongs to the new test, whose comment explains why each record needs something behind it. The creators probably all stop at their end mark already, so I expect the new test to pass as things stand; its value lies in catching a later change to any of them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "mio/base/impl/allocator.hpp"
 #include "mio/base/impl/auto_ptr.hpp"
@@ -39,9 +40,18 @@
           typeid(T)};
 }
 
-// Stores each class, picks the creator from the type word as a reader would, and recreates it.
-TEST(ExceptionSerial, EveryClassRoundTripsByItsTypeWord) {
-  const SerialCase cases[] = {
+// Reads the next type word, checks it against the expected id and answers the creator it selects;
+// null when the word is no type word at all.
+mion::exception_creator nextCreator(mion::stringstream& ss, unsigned short id) {
+  const std::uint32_t word = mion::exception::read_int(ss);
+  EXPECT_EQ(word, mion::EXCEPTION_TYPE_WORD + id);
+  if ((word >> 16) != 0xFACEu) return nullptr;
+  return mion::exception_by_type(static_cast<unsigned short>(word & 0xFFFF));
+}
+
+// One entry per class, in the order of the ids.
+const std::vector<SerialCase>& serialCases() {
+  static const std::vector<SerialCase> cases = {
       caseOf<mion::bad_alloc>("bad_alloc", 1),
       caseOf<mion::bad_cast>("bad_cast", 2),
       caseOf<mion::bad_typeid>("bad_typeid", 3),
@@ -69,16 +79,18 @@
       caseOf<mion::bad_numa_alloc>("bad_numa_alloc", 30),
       caseOf<mion::system_error>("system_error", 31),
   };
-  for (const SerialCase& c : cases) {
+  return cases;
+}
+
+// Stores each class, picks the creator from the type word as a reader would, and recreates it.
+TEST(ExceptionSerial, EveryClassRoundTripsByItsTypeWord) {
+  for (const SerialCase& c : serialCases()) {
     SCOPED_TRACE(c.name);
     coretest::CountingAllocator counting;
     {
       mion::stringstream ss(globalHeap());
       c.store(ss);
-      const std::uint32_t word = mion::exception::read_int(ss);
-      EXPECT_EQ(word, mion::EXCEPTION_TYPE_WORD + c.id);
-      ASSERT_EQ(word >> 16, 0xFACEu);
-      mion::exception_creator creator = mion::exception_by_type(static_cast<unsigned short>(word & 0xFFFF));
+      mion::exception_creator creator = nextCreator(ss, c.id);
       ASSERT_NE(creator, nullptr);
       auto created = creator(ss, counting);
       ASSERT_NE(created.get(), nullptr);
@@ -86,10 +98,34 @@
       EXPECT_FALSE(created->has_chain());  // only the class travels
       EXPECT_EQ(counting.live(), 1);
       char rest;
-      EXPECT_FALSE(ss.read(&rest, 1));  // the creator took exactly the end mark
+      EXPECT_FALSE(ss.read(&rest, 1));  // the creator left nothing of the record unread
     }
     EXPECT_EQ(counting.live(), 0);  // the owner returned the object to its allocator
   }
+}
+
+// At the end of a stream a creator that reads on after its end mark goes unnoticed. Here each
+// record has a successor, and a plain word follows the last one.
+TEST(ExceptionSerial, RecordsOfEveryClassFollowOneAnotherInOneStream) {
+  coretest::CountingAllocator counting;
+  mion::stringstream ss(globalHeap());
+  for (const SerialCase& c : serialCases()) c.store(ss);
+  mion::exception::write_int(ss, 0x12345678u);
+
+  for (const SerialCase& c : serialCases()) {
+    SCOPED_TRACE(c.name);
+    mion::exception_creator creator = nextCreator(ss, c.id);
+    ASSERT_NE(creator, nullptr);  // a misplaced byte would spoil all later records too
+    auto created = creator(ss, counting);
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(typeid(*created.get()), c.type);
+    EXPECT_FALSE(created->has_chain());
+    EXPECT_EQ(counting.live(), 1);
+  }
+  EXPECT_EQ(counting.live(), 0);
+  EXPECT_EQ(mion::exception::read_int(ss), 0x12345678u);
+  char rest;
+  EXPECT_FALSE(ss.read(&rest, 1));
 }
 
 TEST(ExceptionSerial, WordsAreBigEndianWithTheRegexCodeAsPayload) {
